The crossing benchmark only times a step over one chunk border, where three chunks come in and three are saved and dropped. A step over a chunk corner crosses two borders at once and moves five chunks each way, which makes it the heavier step for the streaming pass, and no figure covers it today.

We want corner steps timed against the same file traffic done with bare calls, both when the incoming chunks have files and when they must be generated. The existing benchmarks should keep their names, walks and meaning, so that their figures stay comparable.

The benchmark walks a player back and forth between tiles (31, 16) and (32, 16), that is, between chunk (0, 0) and chunk (1, 0). The world keeps a 3 by 3 block of chunks around the player, so going right brings in chunk column 2 and drops column -1, and going left does the reverse. Both steps keep tile row 16, because ROW_TILE is a single constant used for both ends of the walk. Every timed step therefore moves three chunks in and three out.

That is not the largest step the streaming pass can be asked to make. When the player's chunk column and chunk row change together, the old and new blocks overlap in only four chunks instead of six, so five chunks come in and five go out. The disk layer's read-ahead ring holds the 16 chunks around the block, its four corners included, and only a diagonal crossing needs those corners at once. The program therefore already allows for this step, while the benchmark says nothing about its cost.

The limitation is built into the file's shape and is more than a missing registration. Column is a std::array of exactly three paths, column_paths takes one chunk column and lists three rows of it, and both walk classes store such columns. The five chunks of a corner step form an L, which is neither one column nor one row. A corner walk cannot be expressed until the set of incoming chunks may have another size and shape.

I could write a second pair of walk classes for the corner. They would repeat the working-directory handling, the untimed removal and the timing lambda, and the two pairs could drift apart without anyone noticing. The walks differ only in where they go, so I prefer to make that a parameter and keep one GameWalk and one RawWalk.

The parameter can be small. Both walks go between tile columns 31 and 32, so LEFT_TILE and RIGHT_TILE stay, and a Route holds only the tile row at each end. BORDER is rows 16 and 16, which is the present walk. CORNER is rows 31 and 32, so the tiles are (31, 31) and (32, 32), in chunks (0, 0) and (1, 1). The member right_ also keeps its meaning, since the outward step of either route goes right.

I derive the incoming chunks from the definition of the block instead of listing them by hand for each route. A chunk enters when it lies in the 3 by 3 block around the destination chunk but not in the one around the starting chunk, which means that its distance from the starting chunk is more than 1 in x or in y. The chunks a step drops are exactly those the step back brings in, so RawWalk can still use the two sets in swapped roles. The tile coordinates in use are all positive, so plain division by CHUNK_SIZE gives the right chunk.

For BORDER going right, the starting chunk is (0, 0) and the destination is (1, 0). The present code lists (2, -1), (2, 0) and (2, 1) through column_paths(2, 0). The new rule visits columns 0 to 2 and rows -1 to 1, and only column 2 is more than 1 away from column 0, so it gives the same three files in the same order. Going left it gives the three files of column -1, again as today.

For CORNER going right, the destination is (1, 1), and the rule gives (0, 2), (1, 2), (2, 0), (2, 1) and (2, 2). Going left it gives (-1, -1), (-1, 0), (-1, 1), (0, -1) and (1, -1). With a chunk file of 23568 bytes, a loaded border step moves six files, or 141408 bytes, and a loaded corner step moves ten, or 235680 bytes. On the bare side, the number of fsyncs in a loaded step rises from four to six, counting the one for the directory.

The setup needs some care so that the present figures do not shift. RawWalk writes all twelve files of columns -1 to 2 before it starts, although its steps only touch the outer two columns. I keep those twelve for BORDER, so the directory holds the same names as before. For CORNER the same loop runs one row further and writes sixteen. Two of those lie in neither block, which is harmless, and it is simpler than working out the union of the two blocks.

The bare-call walk shares a world with the game's walk, so their files must not meet. The row argument now moves every chunk row of the walk: with RAW_ROW at 100, a corner walk uses rows 99 to 102, while the game uses rows -1 to 2. A walk moved by PLAIN_ROW would start at row 199, still clear of both. The comment on RAW_ROW calls it the chunk row of the walk, which is too narrow once a walk spans two rows, so I reword it as a distance.

GameWalk keeps its warm-up of left, right, left, now with the row of each end. Each chunk that a timed step brings in has then been dropped once during the warm-up, or will have been dropped by the step before it. With generated set, prepare removes the files of the next incoming set, and that set has five members on a corner walk. This matters for the figure, because removing only a column would leave two chunks to be loaded instead of generated.

Route becomes the last constructor parameter of both classes, with BORDER as its default, and likewise the last parameter of game_against_raw. Calls that name no route keep the walk they have now. RawWalk then needs its durable and row arguments spelled out when a route is passed, which I accept because it happens in one place. The new benchmarks are BM_CornerLoaded and BM_CornerGenerated, registered after the existing ones so that the present order of runs stays.

I run the corner only in an empty chunks directory. The crowded world's files carry names that the benchmarks never walk to, and a corner walk reaches chunk rows 2 and 102, which no border walk touches. Whether those names are free there would have to be checked first. The heading comment should therefore say that the corner step is paired with the bare calls only.

Timing is barely affected by the change of container. The vectors are filled in the constructors, and a step only takes references to them, so no path is built inside the timed part. A useful check would pin down that each direction has three incoming files for BORDER and five for CORNER, that the two directions share none, and that the BORDER lists match the present ones in order. The timings themselves depend on the machine, so they should not be asserted.

@@ -1,13 +1,15 @@
 // A step across a chunk border: three chunks in, three saved and dropped. Paired with the same
 // bytes moved durably by bare file calls, and with the same step in a chunks directory of
 // 100,000 files. The bare calls durable against the bare calls without fsync give what fsync
-// costs a step.
+// costs a step. A step across a chunk corner goes over two borders at once, five chunks in and
+// five saved and dropped; it is paired with the bare calls only.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/bench_dir.h"
 #include "support/bench_world.h"
@@ -19,85 +21,114 @@
 
 namespace {
 
-// Walks go back and forth between tiles (31, 16) and (32, 16): chunk column 0 and 1. Going
-// right brings in column 2 and drops column -1; going left the other way round.
+// Walks go back and forth between tile columns 31 and 32: chunk columns 0 and 1.
 constexpr std::int64_t LEFT_TILE = 31;
 constexpr std::int64_t RIGHT_TILE = 32;
-constexpr std::int64_t ROW_TILE = 16;
-constexpr std::int64_t RAW_ROW = 100;    // the bare-call walk's chunk row, away from the game's
+
+// The tile rows of a walk's two ends.
+struct Route {
+    std::int64_t left_row;
+    std::int64_t right_row;
+};
+// Over one border, within chunk row 0: going right brings in chunk column 2 and drops column
+// -1; going left the other way round.
+constexpr Route BORDER = {16, 16};
+// Over a corner, from chunk row 0 to 1: going right brings in column 2 and row 2 and drops
+// column -1 and row -1, five chunks each; going left the other way round.
+constexpr Route CORNER = {31, 32};
+
+constexpr std::int64_t RAW_ROW = 100;    // chunk rows from the game's walk to the bare calls'
 constexpr std::int64_t PLAIN_ROW = 200;  // the walk without fsync, when both run in one world
 
-using Column = std::array<RawChunkPaths, 3>;
-
-Column column_paths(std::int64_t cx, std::int64_t cy) {
-    return {raw_chunk_paths(cx, cy - 1), raw_chunk_paths(cx, cy), raw_chunk_paths(cx, cy + 1)};
-}
-
-void remove_column(const Column &column) {
-    for (const RawChunkPaths &p : column) unlink(p.path.c_str());
+using ChunkFiles = std::vector<RawChunkPaths>;
+
+// The files of the chunks a step brings in, `row` chunk rows further down: those in the 3 by 3
+// block around its end but not in the one around its start. The step back drops the same ones.
+ChunkFiles entering_files(const Route &route, bool going_right, std::int64_t row) {
+    const ChunkCoord left{LEFT_TILE / CHUNK_SIZE, route.left_row / CHUNK_SIZE};
+    const ChunkCoord right{RIGHT_TILE / CHUNK_SIZE, route.right_row / CHUNK_SIZE};
+    const ChunkCoord from = going_right ? left : right;
+    const ChunkCoord to = going_right ? right : left;
+    ChunkFiles files;
+    for (std::int64_t cx = to.x - 1; cx <= to.x + 1; ++cx)
+        for (std::int64_t cy = to.y - 1; cy <= to.y + 1; ++cy)
+            if (std::abs(cx - from.x) > 1 || std::abs(cy - from.y) > 1)
+                files.push_back(raw_chunk_paths(cx, cy + row));
+    return files;
+}
+
+void remove_files(const ChunkFiles &files) {
+    for (const RawChunkPaths &p : files) unlink(p.path.c_str());
 }
 
 // The game's player in the world of `dir`, through the real streaming pass. With `generated`
-// the column about to come in has no files, so it is generated and written.
+// the chunks about to come in have no files, so they are generated and written.
 class GameWalk {
   public:
-    GameWalk(const std::string &dir, bool generated) : dir_(dir), generated_(generated) {
+    GameWalk(const std::string &dir, bool generated, const Route &route = BORDER)
+        : dir_(dir), generated_(generated), route_(route) {
         ScopedCwd cwd(dir_);
         world_ = make_bench_world();
-        player_ = player_at_tile(LEFT_TILE, ROW_TILE);
-        step_to_tile(player_, world_, LEFT_TILE, ROW_TILE);
-        step_to_tile(player_, world_, RIGHT_TILE, ROW_TILE);
-        step_to_tile(player_, world_, LEFT_TILE, ROW_TILE);  // columns -1..2 all have files
-        entering_[0] = column_paths(-1, 0);
-        entering_[1] = column_paths(2, 0);
+        player_ = player_at_tile(LEFT_TILE, route_.left_row);
+        step_to_tile(player_, world_, LEFT_TILE, route_.left_row);
+        step_to_tile(player_, world_, RIGHT_TILE, route_.right_row);
+        step_to_tile(player_, world_, LEFT_TILE, route_.left_row);  // both blocks have files
+        entering_[0] = entering_files(route_, false, 0);
+        entering_[1] = entering_files(route_, true, 0);
     }
 
     void prepare() {
         ScopedCwd cwd(dir_);
-        if (generated_) remove_column(entering_[right_]);
+        if (generated_) remove_files(entering_[right_]);
     }
 
     double step() {
         ScopedCwd cwd(dir_);
         const std::int64_t x = right_ ? RIGHT_TILE : LEFT_TILE;
+        const std::int64_t y = right_ ? route_.right_row : route_.left_row;
         right_ = !right_;
-        return seconds_of([&] { step_to_tile(player_, world_, x, ROW_TILE); });
+        return seconds_of([&] { step_to_tile(player_, world_, x, y); });
     }
 
   private:
     std::string dir_;
     bool generated_;
+    Route route_;
     World world_;
     Player player_{};
-    Column entering_[2];
+    ChunkFiles entering_[2];
     bool right_ = true;
 };
 
-// The same file traffic with bare calls and nothing else, on chunk row `row` of `dir`. Durable
+// The same file traffic with bare calls and nothing else, `row` chunk rows further down. Durable
 // as the game's streaming pass is: every file fsynced before its rename, and the chunks
 // directory once after all of them.
 class RawWalk {
   public:
-    RawWalk(const std::string &dir, bool generated, bool durable = true, std::int64_t row = RAW_ROW)
+    RawWalk(const std::string &dir, bool generated, bool durable = true, std::int64_t row = RAW_ROW,
+            const Route &route = BORDER)
         : dir_(dir), generated_(generated), durable_(durable) {
         ScopedCwd cwd(dir_);
         make_bench_dirs();
         encode_chunk(generate_chunk(0, row), bytes_);
         for (std::int64_t cx = -1; cx <= 2; ++cx)
-            for (const RawChunkPaths &p : column_paths(cx, row)) raw_write(p.temp, p.path, bytes_);
-        columns_[0] = column_paths(-1, row);
-        columns_[1] = column_paths(2, row);
+            for (std::int64_t cy = -1; cy <= route.right_row / CHUNK_SIZE + 1; ++cy) {
+                const RawChunkPaths p = raw_chunk_paths(cx, cy + row);
+                raw_write(p.temp, p.path, bytes_);
+            }
+        entering_[0] = entering_files(route, false, row);
+        entering_[1] = entering_files(route, true, row);
     }
 
     void prepare() {
         ScopedCwd cwd(dir_);
-        if (generated_) remove_column(columns_[right_]);
+        if (generated_) remove_files(entering_[right_]);
     }
 
     double step() {
         ScopedCwd cwd(dir_);
-        const Column &in = columns_[right_];
-        const Column &out = columns_[!right_];
+        const ChunkFiles &in = entering_[right_];
+        const ChunkFiles &out = entering_[!right_];
         right_ = !right_;
         return seconds_of([&] {
             for (const RawChunkPaths &p : in) {
@@ -124,16 +155,17 @@
     bool generated_;
     bool durable_;
     ChunkBytes bytes_;
-    Column columns_[2];
+    ChunkFiles entering_[2];
     bool right_ = true;
 };
 
 // The game against bare calls, in an empty chunks directory or in the crowded one.
-void game_against_raw(benchmark::State &state, bool generated, bool crowded) {
+void game_against_raw(benchmark::State &state, bool generated, bool crowded,
+                      const Route &route = BORDER) {
     TempDir empty;
     const std::string &dir = crowded ? crowded_world_dir() : empty.path();
-    GameWalk game(dir, generated);
-    RawWalk raw(dir, generated);
+    GameWalk game(dir, generated, route);
+    RawWalk raw(dir, generated, true, RAW_ROW, route);
     run_paired(state, game, raw);
 }
 
@@ -161,6 +193,8 @@
 void BM_GrowthGenerated(benchmark::State &state) { crowded_against_empty(state, true); }
 void BM_FsyncStepLoaded(benchmark::State &state) { durable_against_plain(state, false); }
 void BM_FsyncStepGenerated(benchmark::State &state) { durable_against_plain(state, true); }
+void BM_CornerLoaded(benchmark::State &state) { game_against_raw(state, false, false, CORNER); }
+void BM_CornerGenerated(benchmark::State &state) { game_against_raw(state, true, false, CORNER); }
 
 BENCHMARK(BM_CrossLoaded)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_CrossGenerated)->Unit(benchmark::kMicrosecond)->UseManualTime();
@@ -170,5 +204,7 @@
 BENCHMARK(BM_GrowthGenerated)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_FsyncStepLoaded)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_FsyncStepGenerated)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_CornerLoaded)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_CornerGenerated)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
